Quick-filter tabs for categories, resources and types can be impossible to tell apart. An entry without a name, or whose name is only blanks, gives a tab with no readable caption, and entries that share a name give identical tabs, although each one filters a different set of tasks. Such tabs should show the entry's position: an unnamed entry as, for example, "[category 2]", and entries with the same name as "Garden [1]" and "Garden [3]". Tabs whose names are already present and distinct should keep their captions, and tab values, order and images should not change.

LookupTabs makes the tabs for the three lookup lists. It walks the handler's items and pushes entry->Name, a running position and an image for each one. The name goes into the caption exactly as stored, so the tab is only as readable as the name. The position, which is the value the tab filters by, never reaches the user.

That fails in two situations. AddCategory, AddResource and AddType each append an entry with an empty name, so an unnamed entry is a legitimate state of these lists, and it produces an empty caption. With ShowNumbersOnTabs the user then sees a count and nothing else. The second situation is two entries with the same name. The handlers offer NameExists, so a dialog probably refuses a duplicate, but that is still to be checked, and Append takes an entry without returning any verdict on its name. Two such entries are different positions with different tasks, yet their captions are the same.

Take a category list holding "-- unknown --", "Garden", an empty name and "Garden" again. The present lines give the captions "-- unknown --", "Garden", "" and "Garden" with the values 0 to 3. I want "-- unknown --", "Garden [1]", "[category 2]" and "Garden [3]" with the same values. The position is the right thing to show because it is already the identity of the entry: tasks refer to an entry by it, and it is unique within the list. An invented running number for duplicates would mean nothing elsewhere in the program.

I split the work into two small helpers. LookupCaption handles one entry: it returns the name untouched when anything is left after trimming, and otherwise builds the bracketed text from a noun and the position. The noun has to come from the caller, since LookupTabs is a template over the handler and an entry does not know its kind, so CategoryTabs, ResourceTabs and TypeTabs each pass theirs. The traits do have a NoEntryName text such as "[no category]", but that means that a task has no entry at all, so using it for an unnamed one would mislead, and it would be the same for two unnamed entries.

MarkRepeatedCaptions needs the whole list, so it runs once at the end of LookupTabs. It counts the captions in a QHash and then appends the position to those that occur more than once. Marking only the second and later entries would be shorter, but then a plain "Garden" beside "Garden [3]" looks like a group that contains the other, so I mark each member. Two passes with a hash also keep a long list linear, where comparing each pair would not.

Names are compared after trimming, because "Garden" and "Garden " look the same on a tab, and a marked caption uses the trimmed name so that no double blank appears before the bracket. I leave letter case alone. NameExists ignores case, but "Work" and "work" can be told apart by eye, and a marker there would change captions that already do their job. One case remains: a user can type a name such as "Garden [3]" that imitates a marked caption. I accept that, since it takes a deliberate name.

The marking happens while captions are made, before counts are joined and HideZeroTabs leaves tabs out. A duplicate therefore keeps its marker even when its twin is hidden. That is deliberate: otherwise deleting or moving one task could rename a tab that the user is looking at. Square brackets also keep the position distinct from the count, which ShowNumbersOnTabs appends in round ones. The status, priority and due-date kinds do not go through LookupTabs, so they stay as they are.

A test should build the four-entry list above and pin the captions together with the values 0 to 3, for a blank-only name as well as an empty one. It should also pin that distinct names, including a pair that differs only in case, come through unchanged, and that a resource and a type without a name use their own noun. A run with HideZeroTabs, where only one of the two "Garden" entries has tasks, should still expect the marker.

@@ -3,6 +3,8 @@
  * mode, each pairing a function that reads a task's value with one that makes the tab captions and
  * values. TQuickFilterCounts holds a task count per value: Count fills it in one pass, Add adjusts
  * it with +1 or -1 as tasks change, and Holds says whether it still fits the options and day.
+ * Lookup entries without a name, or with a name that another entry has too, show their position in
+ * the caption.
  * QuickFilterTabsOf joins captions with counts and applies the hide, number and image options, and
  * BuildQuickFilterTabList counts afresh first.
  */
@@ -15,6 +17,8 @@
 #include "platform/FormatSettings.h"
 #include "ui/TaskFilter.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <array>
 
@@ -35,8 +39,29 @@
   return tabs;
 }
 
+// The caption of the lookup entry at a position. A name that is empty or only blanks would leave
+// the tab without a caption, so the kind and the position stand in for it, as in "[type 3]".
+QString LookupCaption(const QString& name, const char* noun, int position) {
+  if (!name.trimmed().isEmpty()) return name;
+  return QStringLiteral("[%1 %2]").arg(QString::fromLatin1(noun)).arg(position);
+}
+
+// Captions that differ at most in their outer blanks look alike on the tabs, so each of them gets
+// its position behind the name, as in "Garden [4]". This looks at every entry, before any tab is
+// hidden, so a caption does not change with the counts.
+void MarkRepeatedCaptions(TTabs& tabs) {
+  QHash<QString, int> uses;
+  for (const TQuickFilterTab& tab : tabs) ++uses[tab.Text.trimmed()];
+  for (TQuickFilterTab& tab : tabs) {
+    const QString name = tab.Text.trimmed();
+    // The value of a lookup tab is its entry's position.
+    if (uses.value(name) > 1) tab.Text = name + QStringLiteral(" [%1]").arg(tab.Value);
+  }
+}
+
+// The noun names the kind of entry in the captions of unnamed ones.
 template <typename Handler>
-TTabs LookupTabs(const Handler* handler) {
+TTabs LookupTabs(const Handler* handler, const char* noun) {
   TTabs tabs;
   if (!handler) return tabs;
   int position = 0;
@@ -44,14 +69,16 @@
     int image = -1;
     // Entries without an ImageIndex member, checked at compile time, get no image.
     if constexpr (requires { entry->ImageIndex; }) image = entry->ImageIndex;
-    tabs.push_back({entry->Name, position++, image});
+    tabs.push_back({LookupCaption(entry->Name, noun, position), position, image});
+    ++position;
   }
-  return tabs;
-}
-
-TTabs CategoryTabs(const TSources& s, const TFormatSettings&) { return LookupTabs(s.Categories); }
-TTabs ResourceTabs(const TSources& s, const TFormatSettings&) { return LookupTabs(s.Resources); }
-TTabs TypeTabs(const TSources& s, const TFormatSettings&) { return LookupTabs(s.Types); }
+  MarkRepeatedCaptions(tabs);
+  return tabs;
+}
+
+TTabs CategoryTabs(const TSources& s, const TFormatSettings&) { return LookupTabs(s.Categories, "category"); }
+TTabs ResourceTabs(const TSources& s, const TFormatSettings&) { return LookupTabs(s.Resources, "resource"); }
+TTabs TypeTabs(const TSources& s, const TFormatSettings&) { return LookupTabs(s.Types, "type"); }
 
 TTabs FromGroups(const TStringList& groups) {
   TTabs tabs;
